The screen art tests check some two-state pictures, and the two card-back pictures, at a degenerate size in one variant but not the other. The empty result star also has no ordinary size check. Cover the missing variants and require partners to match in size, so a broken one cannot go unnoticed.

TinySizesStillGivePictures promises that zero, negative, tiny and huge requests still give a picture, but its list takes one variant of several pictures. PageDot is asked for at 1 when active, ResultStar at 2 when empty, and SoundSwitch at 1 by 1 when on. CardBackFrame gets 0 and CardBackSelection gets 10000, never the reverse. The opposite variants draw different things, such as the glow of a filled star or a muted speaker, so they can fail on their own at these sizes. The size table has a smaller gap of the same sort: both dots and both switch states have rows, while ResultStar appears only with true.

I could just append the missing calls to the existing list, but that loop only asks for a non-null picture with positive sides. It would accept an on switch and an off switch of different sizes. Screens probably swap these states in one place, and the header says that both card-back pictures are the card's size plus the same margin. So I prefer to hold each pair together and compare the sides. The existing list stays as it is, because it also covers pictures without a partner, such as LevelTile(0) and Ribbon(0, 0).

Take SoundSwitch(1, 1, false). Under the present lines it is not requested, so a null result or a zero width would pass unseen. Under the new lines a null stops the test with the name "sound switch", and a width different from that of SoundSwitch(1, 1, true) fails the comparison. Likewise CardBackSelection(0) is now made next to CardBackFrame(0), and both are also made at 10000. In the table, ResultStar(90, false) must now measure 90 by 90, and the same holds for the table's other base size.

The degenerate checks should not state exact sides, because these lines do not say what minimum or maximum the art code applies. Positive sides and equality between partners are enough. Both states of a picture come from one function and probably share its size limits, so I expect the checks to hold without any change to the art code.

@@ -48,6 +48,7 @@
         {"active dot", [](int s) { return Art::PageDot(s, true); }, Same, Same},
         {"inactive dot", [](int s) { return Art::PageDot(s, false); }, Same, Same},
         {"result star", [](int s) { return Art::ResultStar(s, true); }, Same, Same},
+        {"empty result star", [](int s) { return Art::ResultStar(s, false); }, Same, Same},
         {"best times", [](int s) { return Art::BestTimesPlate(s, s / 2); }, Same, half},
         {"sound on", [](int s) { return Art::SoundSwitch(s, s / 2, true); }, Same, half},
         {"sound off", [](int s) { return Art::SoundSwitch(s, s / 2, false); }, Same, half},
@@ -248,7 +249,26 @@
 
 TEST_F(ScreenArtTest, TinySizesStillGivePictures) {
     // Zero, negative, tiny and huge requests must still give a picture of at least one pixel each
-    // way, so callers need no size check of their own.
+    // way, so callers need no size check of their own. Two states of one picture, and the two pictures
+    // that lie around a card back, must also agree in size.
+    struct Pair {
+        const char* name;
+        Platform::ImagePtr first, second;
+    };
+    const Pair pairs[] = {
+        {"page dot", Art::PageDot(1, true), Art::PageDot(1, false)},
+        {"result star", Art::ResultStar(2, true), Art::ResultStar(2, false)},
+        {"sound switch", Art::SoundSwitch(1, 1, true), Art::SoundSwitch(1, 1, false)},
+        {"smallest card back", Art::CardBackFrame(0), Art::CardBackSelection(0)},
+        {"huge card back", Art::CardBackFrame(10000), Art::CardBackSelection(10000)},
+    };
+    for (const Pair& p : pairs) {
+        ASSERT_TRUE(p.first && p.second) << p.name;
+        EXPECT_GT(p.first->Width(), 0) << p.name;
+        EXPECT_GT(p.first->Height(), 0) << p.name;
+        EXPECT_EQ(p.second->Width(), p.first->Width()) << p.name;
+        EXPECT_EQ(p.second->Height(), p.first->Height()) << p.name;
+    }
     for (const auto& img : {Art::LevelTile(0), Art::LevelLock(-5), Art::PageDot(1, true), Art::ResultStar(2, false),
                             Art::BestTimesPlate(0, 0), Art::SoundSwitch(1, 1, true), Art::LoadingTrack(0, 0),
                             Art::LoadingFill(3, 1), Art::Ribbon(0, 0), Art::CardBackFrame(0), Art::CardBackSelection(10000)}) {
